Opening a compressed output file in append mode destroys what the file holds: the mode is ignored and the file is truncated, while a plain file keeps its data. Appending to a `.gz` file should keep the existing data and add the new data after it, so that gunzip reads back both. Where the existing contents cannot be continued, as with non-empty `.Z` and `.jpeg` files or a `.gz` file that visibly holds something other than gzip data, the open should fail with a message and leave the file untouched. The recorded command should show the append. Other modes stay as they are.

The output side of the compressing stream opens a compressed target with a fixed set of flags: `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC`. That line does not look at the mode the caller asked for. `OutputFlags` does translate `std::ios_base::app` the way `std::ofstream` does, as its comment says, but the result has no influence on the compressed open. A caller who appends to a name ending in `.gz` therefore loses the old contents without any failure being reported.

Take `log.gz`, which holds the compressed form of the line "a". A program opens it with `std::ios_base::app`, writes the line "b" and closes it. Under the present lines, `::open` truncates the file, the compressor writes one gzip member, and decompressing gives only "b". With the new flags the file is opened with `O_APPEND` instead of `O_TRUNC`, the new member lands after the old one, and decompressing gives "a" followed by "b".

This works for gzip because the format allows members to follow one another, and gunzip reads them as one stream. Both pigz and gzip write such a member to their standard output, and the filter's standard output is the descriptor opened here. The scripts in the table therefore need no change, because they name only the pipe. What decides between overwriting and appending is the flag on our descriptor.

The `.Z` and `.jpeg` rows are different. The compress format has no notion of a second stream after the first, and a second JPEG image behind the first is not read as part of it. Honouring `O_APPEND` for them without a check would leave files whose added part is lost or looks like damage. I considered decompressing the old data and compressing everything again, but that needs a temporary file and a second filter run, which is far too much for this need. Refusing is the honest answer.

The difference between the formats belongs in the filter table, since that is where each extension's behaviour already stands. I add a column, `appendCommand`, that holds the shell form with `>>`, and it is null where the format cannot be continued. One column then answers two questions: whether appending is possible, and what `command_` should say. A separate boolean would leave the text to be patched by some string replacement. I write the null explicitly in the remaining rows, including the decompressors, so that no initializer is left incomplete.

The refusal should depend on what is in the file and not on the extension alone. A missing or empty `.Z` file has nothing to lose, and appending to it gives the same result as writing it anew. That works today and must go on working. So the check asks whether the file holds data, with `lseek` to its end on the descriptor just opened. A result of 0 means that it is empty, and -1 means a pipe or similar that has no end to seek to; both pass. Moving the offset does no harm, because writes with `O_APPEND` go to the end anyway.

For `scan.Z` with earlier data in it, the present lines truncate the file and report nothing. Under the new lines the `lseek` result is positive and `appendCommand` is null, so `AppendObstacle` returns its text. The open then reports that reason, followed by `Unable to append to "scan.Z".`, and fails. The file was opened without `O_TRUNC`, so its contents are intact, and the caller can choose to overwrite it deliberately.

A `.gz` name does not guarantee gzip contents. If the file starts with plain text, gunzip rejects it at the first bytes, and a member appended there could never be read back through this library. I therefore look at the first two bytes and require 0x1f and 0x8b. This also catches data from compress stored under a `.gz` name, whose second byte differs. A file that may be written but not read cannot be examined, and I let it pass, since write permission is all that appending needs. The check does not show whether the old member is complete; finding that out would mean decompressing the whole file.

The check must come after the file is open and before the filter starts. Doing the `lseek` part on the opened descriptor avoids asking by name about the size of one file and then opening another. A refused file always holds data, so it existed before, and the refusal cannot leave a new empty file behind. The descriptor then goes to `failOpen(fd)`, as the branches before the open do. I set `errno` to `EINVAL` just before, because a caller that words its own report from `errno` would otherwise find whatever an earlier call left there.

The `append` flag is taken from `flags`, the value `OutputFlags` computed. A caller's own descriptor probably arrives with flags of 0, which makes `append` false, and its file position and flags remain the caller's business. The raw data writer constructs the stream with a name alone or with a descriptor and a name, and so passes no append mode. The combination of `in` without `trunc` still writes a compressed file anew: overwriting part of compressed data in place has no useful meaning, so I leave it and say so in the comment above `OutputFlags`.

One visible side effect is the command text. When a `.gz` file is opened for appending, `command_` now reads `gzip -9 <pipe >>file &`, or the pigz form, where it had a single `>`. For an empty `.Z` or `.jpeg` file it keeps the single `>`, which describes the same outcome. With any other mode the text comes from the same column as before.

Tests should write a `.gz` file, append to it, and read both parts back in order. They should also append to a missing `.gz` file and to an empty `.Z` file, and expect success. For refusals, a non-empty `.Z` file and a `.gz` file that holds plain text should both fail to open with a pending error, and their bytes should be the same afterwards. Finally, a second open of a `.gz` file in the default mode should still replace its contents, since that is the behaviour existing callers depend on.

@@ -21,12 +21,16 @@
 // program's standard output (compressing) or input (decompressing). Rows for
 // one extension are tried in order and the first program installed is taken,
 // so a faster program goes in a row before the standard one; when none is
-// installed, the message names the last.
+// installed, the message names the last. `appendCommand` is the shell form
+// when the output goes after what the file holds already; null where the
+// format cannot be continued, and for decompressors. `script` serves both,
+// since the file's descriptor decides where the output lands.
 struct Filter {
   const char* extension;
   const char* program;
   const char* command;
   const char* script;
+  const char* appendCommand;
 };
 
 // compress ends with status 2 when its output is not smaller than its input,
@@ -37,16 +41,16 @@
 // bytes after the end of the compressed data for nothing (exit status 0),
 // where gunzip reports them, and damage must not pass for the end.
 const Filter kCompressors[] = {
-    {"Z", "compress", "compress <%s >%s &", "exec compress -f <\"$1\""},
-    {"gz", "pigz", "pigz -9 <%s >%s &", "exec pigz -9 <\"$1\""},
-    {"gz", "gzip", "gzip -9 <%s >%s &", "exec gzip -9 <\"$1\""},
-    {"jpeg", "cjpeg", "cjpeg -gsi <%s >%s &", "exec cjpeg -gsi <\"$1\""},
+    {"Z", "compress", "compress <%s >%s &", "exec compress -f <\"$1\"", nullptr},
+    {"gz", "pigz", "pigz -9 <%s >%s &", "exec pigz -9 <\"$1\"", "pigz -9 <%s >>%s &"},
+    {"gz", "gzip", "gzip -9 <%s >%s &", "exec gzip -9 <\"$1\"", "gzip -9 <%s >>%s &"},
+    {"jpeg", "cjpeg", "cjpeg -gsi <%s >%s &", "exec cjpeg -gsi <\"$1\"", nullptr},
 };
 
 const Filter kDecompressors[] = {
-    {"Z", "uncompress", "uncompress -c %s >%s &", "exec uncompress -c >\"$1\""},
-    {"gz", "gunzip", "gunzip -c %s >%s &", "exec gunzip -c >\"$1\""},
-    {"jpeg", "djpeg", "djpeg -gsi %s >%s &", "exec djpeg -gsi >\"$1\""},
+    {"Z", "uncompress", "uncompress -c %s >%s &", "exec uncompress -c >\"$1\"", nullptr},
+    {"gz", "gunzip", "gunzip -c %s >%s &", "exec gunzip -c >\"$1\"", nullptr},
+    {"jpeg", "djpeg", "djpeg -gsi %s >%s &", "exec djpeg -gsi >\"$1\"", nullptr},
 };
 
 // The row to use for the extension, null when there is none; *installed says
@@ -84,7 +88,8 @@
 
 // The open flags std::ofstream uses for a mode: app appends, in without
 // trunc keeps the file and needs it, anything else writes it anew. -1 for
-// what std::ofstream refuses.
+// what std::ofstream refuses. A compressed file follows only app; any other
+// mode writes it anew, since compressed data cannot be changed in place.
 int OutputFlags(std::ios_base::openmode mode) {
   const bool app = (mode & std::ios_base::app) != 0;
   const bool trunc = (mode & std::ios_base::trunc) != 0;
@@ -110,6 +115,29 @@
   return fd;
 }
 
+// Why the compressor's output cannot go after what the file holds already,
+// null when it can. fd is the file at path, open for appending, so moving its
+// offset does no harm. An empty file takes any output, and so does a pipe,
+// which has no end to seek to. Only the gzip rows have an appendCommand:
+// gunzip reads gzip members that follow one another as one, but it gives up
+// at the start of a file that holds anything else. A file that we may write
+// but not read passes unexamined.
+const char* AppendObstacle(const Filter& filter, int fd, const char* path) {
+  if (lseek(fd, 0, SEEK_END) <= 0) return nullptr;
+  if (filter.appendCommand == nullptr) {
+    return "Compressed data of this kind cannot be continued.";
+  }
+  const int in = OpenForReading(path);
+  if (in < 0) return nullptr;
+  unsigned char start[2] = {0, 0};
+  const ssize_t got = read(in, start, sizeof start);
+  close(in);
+  if (got != 2 || start[0] != 0x1f || start[1] != 0x8b) {
+    return "The existing file does not hold gzip data.";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ZnOFStream::~ZnOFStream() = default;
@@ -201,7 +229,9 @@
   }
   const char* pipe = pipe_.path();
   program_ = filter->program;
-  command_.format(filter->command, pipe, target_.c_str());
+  const bool append = (flags & O_APPEND) != 0;
+  const bool continues = append && filter->appendCommand != nullptr;
+  command_.format(continues ? filter->appendCommand : filter->command, pipe, target_.c_str());
   if (!installed) {
     ZnReportError(
         "Cannot find command '%s' to compress\n'%s'.\nThis command needs to be in your path.",
@@ -209,9 +239,19 @@
     failOpen(fd);
     return;
   }
-  if (fd < 0) fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
-    failOpen(-1);
+    fd = ::open(path, O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666);
+  }
+  if (fd < 0) {
+    failOpen(-1);
+    return;
+  }
+  const char* obstacle = append ? AppendObstacle(*filter, fd, path) : nullptr;
+  if (obstacle != nullptr) {
+    ZnReportError("%s", obstacle);
+    ZnReportError("Unable to append to \"%s\".", target_.c_str());
+    errno = EINVAL;
+    failOpen(fd);
     return;
   }
   int ours = -1;
